Between samples, a run's pose can leave the path that the vehicle actually drove. If the vehicle brakes to a stop and then stands still, playback carries it past the resting place and back again. If it stands still and then pulls away, playback first rolls it backwards. A ghost that stands still should stay exactly where it is, and one that stops dead should not slide past the stop. Smooth driving should look as it does today. Positions between samples may change where the distance covered differs sharply from one interval to the next. Recorded samples and stored bytes must stay as they are.

The fault is in curve(), which at() uses for the position between two samples. It is a plain Catmull-Rom spline, so the slope at p1 is half of p2 - p0 and the slope at p2 is half of p3 - p1. These slopes ignore how long the segment from p1 to p2 is. When that segment is very short and its neighbour is long, the curve enters or leaves with a speed that the segment cannot absorb, so it runs beyond the end points and has to come back.

A vehicle that arrives and then rests shows this. Take z values of 0, 4, 4 and 4 for p0 to p3. The vehicle does not move between p1 and p2, yet the slope at p1 is 2 metres per sample, and at t = 0.5 the present formula gives 4.25. The ghost drifts a quarter of a metre past its resting place and returns. Pulling away is the mirror image: with 0, 0, 0 and 4, the slope at p2 is 2 and the halfway position is -0.25, so the ghost rolls backwards before it starts.

I could return the first sample whenever both positions are equal, but that is too narrow. A vehicle settling on its suspension probably moves a few millimetres between samples, so an exact comparison would miss it. It would also leave the segment before the stop arriving with a slope of 2 and then halting abruptly. Straight interpolation everywhere would cure the overshoot, but the ghost would cut corners and its speed would change suddenly at each sample, which the spline exists to avoid.

Instead I keep the Catmull-Rom slope and limit its length. The slope at a sample may be at most three times the distance to the nearer of its two neighbours. Three is the usual bound for a cubic: if both end slopes point along the segment and neither exceeds three times its length, the cubic does not run past its ends. The limit scales with the distance, so a segment of one centimetre allows a slope of at most three centimetres per sample, and a segment of zero length allows none.

For this, curve() has to take the two slopes instead of the two outer points, which makes it a cubic in Hermite form. With unlimited slopes it is algebraically the same curve as before. In the first example the slopes at both 4s become 0, so every t gives exactly 4. In the second example the halfway position becomes 0 instead of -0.25. For steady driving through 4, 8, 12 and 16, both slopes are 4, well under the limit of 12, and the halfway position is 10 under both formulas.

The limit must not break the smooth join between segments. I compute each slope from the sample and its neighbours on both sides, so the segment that ends at a sample and the one that starts there use the same value. A neighbour mirrored from the segment itself gives a slope equal to the segment, which is a third of the limit, so the ends of a track and the sides of a put-back keep their present curve. On a straight line, the limit only takes effect when one interval is more than five times as long as the next, because the mean of 1 and 5 is exactly 3.

Division by zero needs a check. The slope is scaled by limit / speed only when speed is greater than limit, and limit is never negative, so speed is positive there. When all three positions coincide, both values are zero and the zero slope is returned unchanged. The rotation still goes through slerp with the same t. RunFile.cpp writes the poses with appendTo(), and since I only change how positions between samples are computed, stored runs are unaffected.

A test should add samples at 0, 4, 4 and 4 and expect exactly 4 throughout the resting intervals, then check that the approach never exceeds 4. A second case with 0, 0, 0 and 4 should show no negative position. Evenly spaced samples should still give evenly spaced positions, and a query exactly on a sample should still return that sample's position.

@@ -3,6 +3,8 @@
  * into bytes and back. add() and read() both build a rotation with fromFractions(), so memory
  * holds exactly what the stored bytes give. A sample carries no step of its own: its index times
  * every_ is its step, so samples must be added in order and without gaps.
+ * Between samples the position follows a cubic whose slope at each sample is limited by the
+ * distances to the samples beside it, so a vehicle that stands still does not drift.
  */
 #include "game/runs/PoseTrack.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr float kFraction = 32767;
+
+// The longest slope at a sample, as a multiple of the distance to the nearer of its neighbours.
+// A cubic whose end slopes point along its segment and are no longer than 3 times that segment
+// does not run past either end.
+constexpr float kSlopeLimit = 3;
 
 // The clamp keeps a component that rounding has pushed just past 1 from overflowing the 16 bits.
 // 0.5 becomes 16383.5, which rounds to 16384.
@@ -44,10 +51,23 @@
   return bits;
 }
 
-// Catmull-Rom through p1 (t = 0) and p2 (t = 1).
-engine::Vec3 curve(engine::Vec3 p0, engine::Vec3 p1, engine::Vec3 p2, engine::Vec3 p3, float t) {
+// The slope of the curve at `here`, in metres per sample: the Catmull-Rom one, half the way from
+// the sample before to the sample after, shortened where it is too long for the nearer of them.
+// With 0, 4, 4 the half is 2, but the vehicle rests after the second sample, so the slope is 0.
+engine::Vec3 slope(engine::Vec3 before, engine::Vec3 here, engine::Vec3 after) {
+  engine::Vec3 mean = (after - before) * 0.5f;
+  float limit = kSlopeLimit * std::min(engine::distance(before, here), engine::distance(here, after));
+  float speed = engine::length(mean);
+  // limit is never negative, so speed is above zero wherever it divides.
+  return speed > limit ? mean * (limit / speed) : mean;
+}
+
+// The cubic from p1 (t = 0) to p2 (t = 1) with slope m1 at p1 and slope m2 at p2. With no slopes
+// and p1 equal to p2 it stays at p1 exactly.
+engine::Vec3 curve(engine::Vec3 p1, engine::Vec3 m1, engine::Vec3 p2, engine::Vec3 m2, float t) {
   float t2 = t * t, t3 = t2 * t;
-  return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+  engine::Vec3 d = p2 - p1;
+  return p1 + m1 * t + (d * 3 - m1 * 2 - m2) * t2 + (m1 + m2 - d * 2) * t3;
 }
 
 bool jump(const Pose& a, const Pose& b) {
@@ -82,7 +102,11 @@
   // and after is 18, so the curve keeps the segment's own slope there.
   engine::Vec3 after =
       i + 2 < samples_.size() && !jump(b, samples_[i + 2]) ? samples_[i + 2].position : b.position * 2 - a.position;
-  return {curve(before, a.position, b.position, after, t), engine::Quat::slerp(a.rotation, b.rotation, t)};
+  // Each slope looks at both sides of its sample, so the segments that meet there share it and the
+  // speed does not change suddenly from one to the next.
+  engine::Vec3 leaving = slope(before, a.position, b.position);
+  engine::Vec3 arriving = slope(a.position, b.position, after);
+  return {curve(a.position, leaving, b.position, arriving, t), engine::Quat::slerp(a.rotation, b.rotation, t)};
 }
 
 void PoseTrack::appendTo(std::string& out) const {
